When I drag a margin on the ruler, it is hard to make it match the margin on the opposite side of the page. Results come in hundredths of an inch, so a pointer less than a point off gives 0.69 next to 0.70 and the page is slightly lopsided. A dragged margin should settle on the opposite margin's value, to the hundredth, when the pointer comes within about a point and a half of it. This should work for left/right, top/bottom and header/footer. The existing limits must still hold and stay reachable.

margin_from_drag takes the pointer's distance from the edge being dragged, clamps it between lower and upper, divides by POINTS_PER_INCH and rounds to a hundredth of an inch. The opposite margin influences that result only through the upper limit, which keeps MIN_BETWEEN, or 36 points, between the two. Nothing makes the opposite margin's own value easier to hit, although symmetric margins are a very common goal of such a drag.

The difficulty comes from the scale. A hundredth of an inch is 0.72 points, so a very small movement of the pointer already gives a different margin. Take the page in the function's comment, 612 points wide with a left margin of 0.7, which is 50.4 points. If the right margin is dragged to position 562, the distance is 50 points, which lies well inside the limit of 525.6. 50 / 72 is about 0.694, so the result today is 0.69, and the user has to hunt for 0.70.

I want the drag to settle on the opposite margin when the pointer is within a fixed distance of it. I choose 1.5 points, roughly two hundredths of an inch, because that is wide enough to catch by hand and still small compared with any deliberate change. In the example the distance of 50 is 0.4 points from 50.4, so the result becomes 0.70. At position 560 the distance is 52, which is 1.6 points away, so the result stays at 0.72 as it is now.

The price is that a few values right beside the opposite margin can no longer be reached by dragging. Next to 0.70, both 0.69 and 0.71 lie entirely inside the snapping range, while 0.68 and 0.72 can still be reached at its outer ends. I accept that, because somebody who needs a difference of one hundredth can probably type it in the page setup dialog. A wider range would make more values unreachable, and a range under one hundredth would hardly help.

The order of snapping and clamping matters. The simplest approach would be to clamp first and then compare the clamped value with the opposite margin, but then a limit that lies close to that margin could not be reached. With a left margin of 0.01 inches, or 0.72 points, a right margin dragged past the page edge to 620 has a distance of -8 and clamps to 0. Comparing after the clamp would turn that 0 into 0.01. I therefore compare the raw distance, so a pointer well beyond a limit still gives the limit.

Snapping must not break the limits either, so the opposite margin is a target only if it lies between lower and upper. On the 612-point page with a left margin of 4.1 inches, or 295.2 points, the upper limit is 280.8. A right margin dragged to a distance of 295 must then stop at 3.9 as it does today, and not jump to 4.1. The same check keeps a top margin from snapping to a value inside the header margin, and it rules out a negative opposite margin, since lower is never negative in practice.

The final rounding stays after the snap, because the function promises whole hundredths and callers may rely on that. An opposite margin of 0.787 inches therefore gives 0.79, which matches to the hundredth but not exactly. The target comes from the opposite margin of whichever edge is dragged, so header and footer behave like the other two pairs without a case of their own. The signature does not change, and the ruler handles, which already pass the sheet's margins, need no change.

A test should pin down 562 giving 0.70 and 560 giving 0.72 on the 612-point page, and the comment's own case of 540 still giving 1 inch. It should also cover the two limit cases, with 0 for the pointer past the edge and 3.9 for the opposite margin that is too large. I would keep the positions clearly on either side of 1.5 points, because products such as 0.7 * 72 are not exact in floating point.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag on a ruler into a page margin and shows its effect before it is applied.
- * margin_from_drag converts a position into a limited, rounded margin, margin_tip words it for the
- * tooltip, and with_dragged_margin paginates a copy of the workbook with the value held in
- * app.ruler_drag. Margins are in inches throughout, page sizes and positions in points.
+ * margin_from_drag converts a position into a limited, rounded margin that snaps to the opposite
+ * one, margin_tip words it for the tooltip, and with_dragged_margin paginates a copy of the workbook
+ * with the value held in app.ruler_drag. Margins are in inches throughout, page sizes and positions
+ * in points.
  */
 #include "orlith_ui/paper_view/margins.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double POINTS_PER_INCH = 72;
 constexpr double MIN_BETWEEN = 36;  // half an inch between a margin and its opposite
+// How near, in points, the pointer has to come to the opposite margin's value to take it. About two
+// hundredths of an inch: easy to catch by hand, yet small beside a deliberate change.
+constexpr double SNAP_DISTANCE = 1.5;
 
 // Both tables are indexed by the value of Edge and must keep its order.
 constexpr std::string_view KEYS[] = {"left", "right", "top", "bottom", "header", "footer"};
@@ -27,6 +31,16 @@
 
 // A margin in points for the limits: one that is not finite counts as none.
 double limit_points(double inches) noexcept { return std::isfinite(inches) ? std::max(inches, 0.0) * 72 : 0; }
+
+// The points a drag settles on: the opposite margin's when the pointer is near it, else the
+// pointer's own distance kept within the limits. An opposite margin outside the limits is no target.
+// The distance is compared before it is clamped, so that a pointer well past a limit gives the limit
+// even where the opposite margin lies close to it.
+double settled_points(double distance, double opposite, double lower, double upper) noexcept {
+    const bool allowed = opposite >= lower && opposite <= upper;
+    if (allowed && std::fabs(distance - opposite) <= SNAP_DISTANCE) return opposite;
+    return std::clamp(distance, lower, upper);
+}
 
 }  // namespace
 
@@ -40,7 +54,9 @@
 
 // The position runs from the page's left or top. On a page 612 wide with a left margin of 0.7, the
 // right margin dragged to 540 is 612 - 540 = 72 points, below the limit of 612 - 50.4 - 36 =
-// 525.6, so the result is 1 inch.
+// 525.6, so the result is 1 inch. Dragged to 562 it is 50 points, within SNAP_DISTANCE of the left
+// margin's 50.4, so the result is 0.7 inches and not 0.69; at 560 it is 52 points, too far to snap,
+// and the result is 0.72.
 std::optional<double> margin_from_drag(Edge edge, const std::array<double, 6>& margins, double position,
                                        double page_width, double page_height) {
     const double extent = edge.across() ? page_width : page_height;
@@ -61,9 +77,11 @@
         case Edge::Footer: upper = std::min(upper, limit_points(margins[Edge::Bottom])); break;
         default: break;
     }
-    // std::clamp requires lower <= upper; on a small page the upper limit wins.
+    // settled_points requires lower <= upper for its std::clamp; on a small page the upper limit wins.
     lower = std::min(lower, upper);
-    const double inches = std::clamp(distance, lower, upper) / POINTS_PER_INCH;
+    const double settled = settled_points(distance, opposite * POINTS_PER_INCH, lower, upper);
+    const double inches = settled / POINTS_PER_INCH;
+    // A snapped margin is rounded as well: an opposite one of 0.787 gives 0.79.
     return std::round(inches * 100) / 100;
 }
 
